Scripts, extension functions and built-in rows share one identifier space, but `Code_Function_Find` never checks that an entry fits its own range. A script with a high enough index gets an extension function's identifier, so a call to it silently reaches something else. A name whose entry lies past its range should be refused with false and -1. Names that fit must keep their identifiers.

`Code_Function_Find` turns a table position into an identifier by adding the base of that table's range. Scripts start at `CALLABLE_SCRIPT_BASE`, which is 100000, extension functions start at `CALLABLE_EXTENSION_BASE`, which is 500000, and built-in rows use their index as it is. The only test on each position is that it is not negative. The upper end of a range is never considered, although the meaning of an identifier depends entirely on which range it falls in.

Two script indices show the problem. Index 399999 gives 499999, the last script identifier, and that stays correct. Index 400000 gives 500000, which is the identifier of extension function 0, yet the present code stores it and returns true. With the new check the second lookup returns false and leaves `*id` at -1, while the first still gives 499999. Rows have the same weakness: row 100000 would be returned as 100000, which means script 0. For extensions the limit is the integer type itself: 2146983647 is the largest extension identifier whose sum with 500000 still fits an `int32_t`, and one more overflows a signed addition.

I want one small helper that takes the position, the base and the last identifier of the range, and writes the result only when it fits. It compares the position with `last - base` instead of adding first and testing afterwards, because the addition is exactly what can overflow for extensions. The subtraction is safe for all three ranges. The last identifiers of the script and row ranges follow from the existing base constants, so the limits cannot drift away from them. Clamping the position is no alternative, since it would hand back a different callable, which is the same fault in another form.

The less obvious choice is what to do when a script has the name but does not fit. Carrying on to the extension functions and the rows would let a built-in of the same name answer for the script, and the game would again run something it did not ask for. The lookup order makes the first table that has the name decisive, so I return the refusal at that point. `*id` is already -1 by then, so the caller gets the usual failed lookup. Callers already handle that result: the game file's code loader tests for false or a negative identifier, and the transition code returns false when the lookup fails. The fallback from the "colour" to the "color" spelling keeps its place, and the range check applies to whichever row it finds.

A test can point `g_CallableLookup` at functions that return fixed positions. It should pin 399999 and 400000 for scripts, and 2146983647 and 2146983648 for extensions, checking both the return value and `*id`. One more case should register a built-in under the name of an out-of-range script and expect false, so that the decision not to fall through is held in place. Any code that builds callable identifiers without this lookup would need its own look, which still has to be checked.

@@ -35,6 +35,20 @@
     return found != NameIndex().end() ? found->second : -1;
 }
 
+// The last identifier of each range; the next one up already means a callable of another kind.
+constexpr int32_t LAST_ROW_ID = CALLABLE_SCRIPT_BASE - 1;
+constexpr int32_t LAST_SCRIPT_ID = CALLABLE_EXTENSION_BASE - 1;
+constexpr int32_t LAST_EXTENSION_ID = INT32_MAX;
+
+// The identifier of entry `index` (not negative) in the range from `base` to `last`. False, and
+// `id` untouched, when the entry lies past the range; compared before adding, which could overflow.
+bool IdentifierInRange(int32_t index, int32_t base, int32_t last, int32_t* id)
+{
+    if (index > last - base) return false;
+    *id = base + index;
+    return true;
+}
+
 } // namespace
 
 void Function_Add(const char* name, BuiltinRoutine routine, int32_t argCount, BuiltinLeaf leaf,
@@ -65,22 +79,17 @@
     *id = -1;
     if (name == nullptr || name[0] == '\0') return false;
     int32_t script = g_CallableLookup.findScript(name);
-    if (script >= 0) {
-        *id = CALLABLE_SCRIPT_BASE + script;
-        return true;
-    }
+    // The first table that has the name settles it: an entry past its range is refused, and does
+    // not give way to another callable of the same name.
+    if (script >= 0) return IdentifierInRange(script, CALLABLE_SCRIPT_BASE, LAST_SCRIPT_ID, id);
     int32_t extension = g_CallableLookup.findExtension(name);
-    if (extension >= 0) {
-        *id = CALLABLE_EXTENSION_BASE + extension;
-        return true;
-    }
+    if (extension >= 0) return IdentifierInRange(extension, CALLABLE_EXTENSION_BASE, LAST_EXTENSION_ID, id);
     int32_t row = FindRow(name);
     // A built-in under its "colour" spelling is the "color" row itself: nothing is added.
     std::string color;
     if (row < 0 && String_ColorSpelling(name, color)) row = FindRow(color.c_str());
     if (row < 0) return false;
-    *id = row;
-    return true;
+    return IdentifierInRange(row, 0, LAST_ROW_ID, id);
 }
 
 int32_t Function_GetArgCount(int32_t id)
